`ui_draw_bitmap` shrinks a picture before uploading it when it is drawn far smaller than its pixels, but long thin pictures miss out. If the destination is thinner than a device pixel, nothing is shrunk. If one axis is squeezed much more than the other, the milder axis limits both. A strip 100000 pixels long is then uploaded whole on every paint of a small minimap. Width and height should each be reduced as far as their own destination size allows, still keeping at least twice its device pixels. Averaged colours in such pictures may change slightly. Empty or mirrored destinations stay unreduced.

The pre-reduction in `ui_draw_bitmap` exists because the bitmap is made again at every call, so the number of pixels handed over is paid for at every paint. `ReductionFactor` decides how much may be dropped: it computes `sw / (2 * dw)` and `sh / (2 * dh)`, takes the smaller and returns one integer for both axes. That suits a picture shrunk evenly, but it fails for the shapes where a minimap is most lopsided.

There are two separate causes. The first is the early return: when `dw` or `dh` is below 1, the factor is 1 and nothing is reduced, however long the other axis is. The second is the `std::min` over the two axes: an axis that can hardly be reduced holds back one that could be reduced a hundredfold. Both come from treating the picture as having a single scale.

Take a 100000 x 40 picture drawn at 96 DPI into 200 x 0.08 DIPs, which is its true proportion. Today `dh` is 0.08, so the early return gives 1 and all 4,000,000 pixels, 16,000,000 bytes, go into the bitmap to paint a line 200 pixels long. Under the new lines the width gives 100000 / 400 = 250. The height counts as one device pixel and gives 40 / 2 = 20. The reduced buffer is 400 x 2 pixels, or 3,200 bytes.

An uneven destination shows the second cause. A 40000 x 3000 picture drawn into 200 x 600 pixels yields the candidates 100 and 2.5 today, so the common factor is 2 and the buffer is 20000 x 1500, about 120 MB. With separate factors the width is divided by 100 and the height by 2, which gives 400 x 1500 pixels, or 2.4 MB. Both axes still have at least twice the destination's pixels, which is the quality rule the present comment states.

I consider keeping one factor and merely treating a thin destination as one pixel. That helps the 100000 x 40 strip, but only by a factor of 20, because the short side still sets the limit. A strip 3 pixels high would give 3 / 2 = 1.5, which is below the threshold of 2, and would go up whole again. A thin picture has few pixels to spare on its short side by definition, so only independent axes solve the problem.

Counting a destination thinner than a device pixel as one pixel is not an arbitrary clamp. The interface documents that such a destination, when it is not empty, is drawn one device pixel thick. The reduction should therefore aim at the size that is really painted. An extent of zero or less is different: nothing sensible can be derived from it, so `ReductionFor` answers 1 for both axes when either extent is not above zero. Today's early return does the same for those rectangles. Writing the test as `!(dw > 0)` also sends a NaN extent down that path.

The sampler has to follow. `ReduceSampled` uses one `f` for the box and one `k` for the samples along each side. It now needs `kx` and `ky`, each at most 4, and the mean must divide by `kx * ky`. On an axis with factor 1 there is one sample, and its position is `index + 1 / 2` in integer arithmetic, which is `index` itself, so an unreduced axis is copied straight through. With a factor of 20 the four samples of the first box sit at 2, 7, 12 and 17, exactly where the present formula puts them.

The position formula is the same for rows and columns, so I put it in one small helper instead of writing it twice with different letters. Mixing up an x and a y is the likeliest mistake in this change, and a helper called once per axis makes that easy to check. The arithmetic stays within `int`: the box index times the factor is below the source size, and the offset inside a box multiplies the factor, capped at `1 << 20`, by at most 7.

Pictures that shrink by the same integer factor on both axes come out as before, because the counts, positions and divisor are then all equal to the present ones. A 40000 x 30000 picture in 200 x 150 pixels gets 100 on both axes either way. Where rounding makes the two factors differ slightly, or where only one axis was worth reducing, the averaged colours can change a little. That is the visible price, and it is paid only when the picture is being shrunk at least fourfold along some axis.

Two properties of the present code stay on purpose. The reduced size is still an integer division, so a remainder smaller than one box at the right or bottom edge is not sampled. Changing that would shift colours in pictures that already reduce evenly, which is a different matter. If `TryZeroFill` cannot get the memory, the block is still skipped and the original pixels remain in use.

The cost of sampling stays reasonable. With a factor of 2 on one axis and 1 on the other, each output pixel reads two source pixels, so the source is read once in total, the same as an even factor of 2 costs today. With larger factors at most 16 pixels are read for each output pixel. The minimap calls this function with a stride of 0, so its pitch is four times the width, and the call itself needs no change.

A test should pin down both orientations, since a swapped axis shows only on a lopsided picture. A wide strip with a red left half and a blue right half, drawn into an uneven destination, should show red and blue at the quarter points, and a tall strip should do the same from top to bottom. A padded stride belongs in one of these cases, because the row step must use the pitch and not the width. One more case should use a destination thinner than a device pixel and check that the line still appears in the right colours, and another an empty destination to check that the call stays harmless.

@@ -24,30 +24,51 @@
   }
 }
 
-// The integer factor by which a source of sw x sh pixels may be reduced and still give at least
-// twice the pixels of a destination of dw x dh; 1 when it may not.
-int ReductionFactor(int sw, int sh, double dw, double dh) {
-  if (dw < 1 || dh < 1) return 1;
-  const double f = std::min(sw / (2 * dw), sh / (2 * dh));
+// How many source pixels one output pixel stands for, across and down; 1 leaves an axis as it is.
+struct Reduction {
+  int x;
+  int y;
+};
+
+// The integer factor by which an axis of `size` source pixels may be reduced and still give at
+// least twice the `dest` device pixels it is drawn over; 1 when it may not. A destination thinner
+// than a device pixel counts as one, which is what it is drawn as.
+int AxisReduction(int size, double dest) {
+  const double f = size / (2 * std::max(dest, 1.0));
   return f >= 2 ? int(std::min(f, double(1 << 20))) : 1;
 }
 
-// Each output pixel the mean of up to 4 x 4 source pixels spread over its f x f box: reads a few
-// per output pixel instead of the whole source.
-void ReduceSampled(const uint8_t* src, int sw, int sh, size_t pitch, int f, uint8_t* dst, int dw, int dh) {
-  const int k = std::min(f, 4);
+// The reduction of a source of sw x sh pixels for a destination of dw x dh device pixels, each
+// axis by itself: the short side of a long thin picture does not hold back the long one. None for
+// an empty or mirrored destination.
+Reduction ReductionFor(int sw, int sh, double dw, double dh) {
+  if (!(dw > 0) || !(dh > 0)) return Reduction{1, 1};
+  return Reduction{AxisReduction(sw, dw), AxisReduction(sh, dh)};
+}
+
+// Along one axis of `size` source pixels: where sample i of k lies in the box of f pixels that
+// output pixel `index` stands for. The samples are spread evenly over the box.
+int SamplePosition(int index, int f, int i, int k, int size) {
+  return std::min(size - 1, index * f + (2 * i + 1) * f / (2 * k));
+}
+
+// Each output pixel the mean of up to 4 x 4 source pixels spread over its f.x x f.y box: reads a
+// few per output pixel instead of the whole source.
+void ReduceSampled(const uint8_t* src, int sw, int sh, size_t pitch, Reduction f, uint8_t* dst, int dw, int dh) {
+  const int kx = std::min(f.x, 4);
+  const int ky = std::min(f.y, 4);
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
       unsigned sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < k; ++j) {
-        const int sy = std::min(sh - 1, y * f + (2 * j + 1) * f / (2 * k));
+      for (int j = 0; j < ky; ++j) {
+        const int sy = SamplePosition(y, f.y, j, ky, sh);
         const uint8_t* row = src + size_t(sy) * pitch;
-        for (int i = 0; i < k; ++i) {
-          const int sx = std::min(sw - 1, x * f + (2 * i + 1) * f / (2 * k));
+        for (int i = 0; i < kx; ++i) {
+          const int sx = SamplePosition(x, f.x, i, kx, sw);
           for (int c = 0; c < 4; ++c) sum[c] += row[size_t(sx) * 4 + c];
         }
       }
-      for (int c = 0; c < 4; ++c) dst[(size_t(y) * dw + x) * 4 + c] = uint8_t(sum[c] / unsigned(k * k));
+      for (int c = 0; c < 4; ++c) dst[(size_t(y) * dw + x) * 4 + c] = uint8_t(sum[c] / unsigned(kx * ky));
     }
   }
 }
@@ -99,15 +120,18 @@
   if (!r || !pixels || width <= 0 || height <= 0) return;
   float dpiX = 96, dpiY = 96;
   if (r->RT()) r->RT()->GetDpi(&dpiX, &dpiY);
-  // A picture drawn much smaller than its pixels (a minimap of a huge image) is reduced to twice
-  // the destination's pixels first: the bitmap is made at every call, and making one of a
-  // hundred megabytes costs far more than the reduction.
-  const int f = ReductionFactor(width, height, (dest.right - dest.left) * dpiX / 96, (dest.bottom - dest.top) * dpiY / 96);
+  // A picture drawn much smaller than its pixels (a minimap of a huge image) is reduced first, to
+  // no less than twice the destination's pixels: the bitmap is made at every call, and making one
+  // of a hundred megabytes costs far more than the reduction. Width and height are reduced each
+  // by its own factor, so a long thin image is made small too.
+  const double destWidth = (dest.right - dest.left) * dpiX / 96;
+  const double destHeight = (dest.bottom - dest.top) * dpiY / 96;
+  const Reduction f = ReductionFor(width, height, destWidth, destHeight);
   std::vector<uint8_t> reduced;
-  if (f > 1) {
+  if (f.x > 1 || f.y > 1) {
     const size_t pitch = stride > 0 ? size_t(stride) : size_t(width) * 4;
     if (pitch >= size_t(width) * 4) {
-      const int rw = width / f, rh = height / f;
+      const int rw = width / f.x, rh = height / f.y;
       if (ui::TryZeroFill(reduced, uint64_t(rw) * uint64_t(rh) * 4)) {
         ReduceSampled(static_cast<const uint8_t*>(pixels), width, height, pitch, f, reduced.data(), rw, rh);
         pixels = reduced.data();
